Text columns on our SQLite connections can be compared without regard to case and accents only through like(). The one collation we install, PXTEXT, breaks ties on the exact bytes, so "Çelik" and "celik" form two groups in a GROUP BY, count twice in a DISTINCT, and fail a plain equality test. We need a second collation, available to queries as PXFOLD, under which texts differing only in case or accents are equal. Other texts should still sort by their folded letters. PXTEXT must stay exactly as it is, because text columns rely on it.

registerSqlFunctions installs one collation, under the name textCollation, and its callback orders by compareText. That function is declared as ordering by folded letters with ties broken by the exact bytes, so that its equality is exact equality. This suits text columns, because two different spellings never pass for the same value. It also means that no collation on the connection can call "Çelik" and "celik" equal, even though the engine's like() treats their letters as the same.

The gap shows wherever SQLite decides equality through a collation: GROUP BY, DISTINCT, the = operator and joins. It also shows in sorts with several keys. Take the rows ("celik", "Zeynep") and ("Çelik", "Ali"), ordered by last name and then by first name. Under PXTEXT the byte tie-break settles the last names, so the first name is never consulted and Zeynep comes before Ali. A user who regards the two last names as the same expects Ali first.

Changing compareText or the existing callback is out of the question. PXTEXT is the collation of text columns, and any index built on such a column depends on its order and on its strict equality. If PXTEXT began to call "Çelik" and "celik" equal, uniqueness checks and lookups would change meaning for existing data. The looser comparison therefore needs a name of its own, PXFOLD, which takes effect only when a query asks for it with COLLATE. ConnectionS that never mention it behave as before, since the registration of PXTEXT and both registrations of like() stay as they are.

I also consider an SQL function that returns the folded text, which a query could group on. It would work for equality, but the query would then group on the folded form and would have to fetch a readable spelling separately. A collation leaves the stored values alone and changes only how they compare, and it also serves ORDER BY and = with the same clause. It fits beside the collation that is already installed here.

The new callback, collateFolded, walks both texts together. In each step it takes one code point from each side with nextCodePoint, passes both through foldCodePoint and returns at the first pair that differs. I prefer this to building two folded strings with appendFolded, because a sort calls the collation many times and most pairs differ within a few letters. The walk allocates nothing and stops early. When one text runs out first, the shorter text sorts before the longer one, and when both run out together the result is 0. There is deliberately no look at the raw bytes afterwards, since that tie-break is exactly what this collation has to leave out.

Two inputs show the difference. For "Çelik" against "celik", the existing callback finds equal folded letters and falls back to the bytes, where 0xC3 is greater than 0x63, so the result is positive. collateFolded folds "Ç" to "c", finds the remaining letters identical, reaches both ends and returns 0. For "Ca" against "çab", collateFolded matches two letters, finds the left side exhausted while "b" remains on the right, and returns -1. PXTEXT orders this pair the same way, because their folded letters already differ.

SQLite hands over each length separately from the bytes, so the walk is bounded by pa + la and pb + lb and never looks for a terminating zero. An empty text makes the loop end at once and sorts before any non-empty one. Malformed UTF-8 is safe as well, because nextCodePoint decodes a bad byte on its own as U+DC00 plus the byte and so always moves on. The result is a consistent order too: each text maps to one sequence of folded code points, and those sequences are compared lexicographically. NULLs and numbers do not reach the callback, since SQLite uses collations only between two text values.

One point still has to be checked: that appendFolded folds each character through foldCodePoint. It probably does, and in that case PXFOLD and a like() pattern without wildcards agree on which texts are the same. Grouping also has a consequence for query authors. A group can now hold several spellings, so a query that needs a particular one should choose it explicitly, for instance with an aggregate.

A test should check that 'Çelik' = 'celik' COLLATE PXFOLD is true while the same comparison under PXTEXT is false. It should also check that DISTINCT with PXFOLD yields one row for the two spellings, and that the two-key sort above puts Ali first. A prefix pair such as "Ca" and "çab", an empty text and a text with a malformed byte cover the ends of the walk.

@@ -1,6 +1,9 @@
 /*
- * Installs on a SQLite connection a text collation that orders by compareText, and a like() taking
- * two or three arguments. like() compiles its pattern into a LikePattern once and keeps it as
+ * Installs on a SQLite connection two text collations, and a like() taking two or three arguments.
+ * The first collation orders by compareText, so only identical texts are equal. The second compares
+ * the folded letters alone, so texts that differ only in case or accents are equal.
+ *
+ * like() compiles its pattern into a LikePattern once and keeps it as
  * auxiliary data on the statement, so later rows reuse it. When SQLite will not keep it, the row
  * is matched with a pattern that is made and discarded on the spot.
  */
@@ -14,12 +17,42 @@
 
 namespace {
 
+// The name of the collation that ignores case and accents altogether. Text columns carry
+// textCollation; a query asks for this one where it wants it, as in
+// GROUP BY name COLLATE PXFOLD.
+constexpr const char* foldedCollation = "PXFOLD";
+
+// The collation of text columns: equal only when the bytes are equal.
 int collate(void*, int la, const void* a, int lb, const void* b)
 {
     // SQLite passes each length apart from its bytes, which need not end in a zero, so each side
     // is viewed with its own length.
     return compareText(std::string_view(static_cast<const char*>(a), size_t(la)),
                        std::string_view(static_cast<const char*>(b), size_t(lb)));
+}
+
+// Compares by folded letters with no tie-break on the bytes, so that "Ç" and "c" are equal and
+// fall into one group of a GROUP BY or DISTINCT.
+int collateFolded(void*, int la, const void* a, int lb, const void* b)
+{
+    const char* pa = static_cast<const char*>(a);
+    const char* pb = static_cast<const char*>(b);
+    const char* const endA = pa + la;
+    const char* const endB = pb + lb;
+    // Both sides are decoded and folded in step: the walk stops at the first letter that differs,
+    // and no folded copy of either text is made.
+    while (pa != endA && pb != endB) {
+        const char32_t ca = foldCodePoint(nextCodePoint(pa, endA));
+        const char32_t cb = foldCodePoint(nextCodePoint(pb, endB));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // At least one side has run out. A text sorts before any longer text that it begins.
+    if (pa != endA)
+        return 1;
+    if (pb != endB)
+        return -1;
+    return 0;
 }
 
 std::string_view textOf(sqlite3_value* v)
@@ -77,6 +110,8 @@
 void registerSqlFunctions(sqlite3* db)
 {
     sqlite3_create_collation_v2(db, textCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    // Has no effect on a query that does not name it in a COLLATE clause.
+    sqlite3_create_collation_v2(db, foldedCollation, SQLITE_UTF8, nullptr, collateFolded, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr);
